The tests for the shipped dialling codes check the size and header of a written list, but not the records inside it. A list with swapped codes or garbled names would pass. No case writes the international list from a table, and `installedCodes` is not covered at all.

Please have the tests confirm that the Russian and international lists each hold the rows of their own table, that Cyrillic names are stored in Windows-1251 and read back intact, and that `installedCodes` returns both lists with Russian rows under country code 7. Wrong records would mean wrong dialling codes for users.

The test that writes `CodesR.dat` keeps the file's bytes in `made`. It checks that they are 8 plus 2 times 104 bytes long and that the first 8 bytes equal `records::headerBytes(2)`. Those two checks fix the number of records and the header, but they say nothing about the 208 bytes that follow. The gap matters because those bytes are what the phone book later reads as names and codes.

A concrete case shows the weakness. The table there holds Kazan with city code 843 and no country code, and Omsk with city code 3812. If the writer put 843 into the country code field, the file would still be 216 bytes long and would still carry a count of 2, so both present checks would pass. Once the records are decoded, that fault yields a Kazan entry with an empty `cityCode` and a `countryCode` of 843. This differs from the expected entry with `cityCode` 843 and an empty `countryCode`, so the test fails as it should.

The international list is covered even less. The check on `CodesE.dat` at the end of that test is that the file does not exist, so nothing there describes what a written international list contains. I want a case in which both tables are present and differ in their rows. A list made from the wrong table then shows up at once, which a folder holding a single table cannot demonstrate as clearly. The same case can check that writing kind 4 does not create `CodesR.dat`, and that writing kind 2 afterwards leaves the bytes of `CodesE.dat` alone.

To read the records I use `decodeCodeEntry` from `phone_entry.h`, which already defines the entry's fields and `kCodeEntrySize`. The alternative is to compare raw bytes against a hand-built record with NUL padding. That would repeat the field offsets in the test and make a failure hard to interpret. A small helper, `listRows`, starts after the header and decodes 104 bytes at a time. For the 216-byte file it reads records at offsets 8 and 112 and then stops, and for a file that is only a header it returns no rows.

The helper ignores an incomplete record at the end of a file, because it reads only while a whole record remains. I accept that, since the existing size check on `made` already catches a stray tail in the Russian list. Making the helper report such a tail would mix a format check into something whose job is to decode rows.

I compare rows without regard to order. The header promises that a list is written from its table and that `installedCodes` returns the codes of both lists, but it does not promise a sequence in either case. `std::is_permutation` on two begin and end pairs also rejects different lengths, so a missing, extra or duplicated row still fails. Comparing the vectors directly would be shorter, but it would turn an unstated order into a requirement. The price is that a failure reports only that `sameRows` is false, which is tolerable with one to three rows per case.

Names need a case of their own, because the tables are UTF-8 while the records are Windows-1251. With ASCII names such as Kazan the two encodings give identical bytes, so a missing conversion would go unnoticed. A Cyrillic Omsk is eight bytes in UTF-8 and four in Windows-1251, namely `ce ec f1 ea`. The name field is at offset 0 of the record, so those four bytes must stand at offset 8 of the file. I check them directly and also decode the list. The raw check matters because an encoder and a decoder that both skipped the conversion would agree with each other and pass a round trip.

`installedCodes` is the remaining piece. It exists for splitting imported numbers, and it returns the international list as it is and the Russian one under country code 7. With Denmark under 45 and Kazan under 843 in their respective lists, I expect Denmark with `countryCode` 45 and an empty `cityCode`, and Kazan with `cityCode` 843 and `countryCode` 7. The decoded `CodesR.dat` should still have an empty country code for Kazan, so together the checks place the 7 in the reading step and not in the stored file. I do not test an installation where a list is missing, because the header does not spell out that case for this function.

The new helpers rely on `std::is_permutation`, vectors and string views, so I include the standard headers they need, together with `<filesystem>` and `phone_entry.h`, instead of depending on what other headers bring in. The comment at the top of the file should also mention that the lists' contents are now covered. Everything stays in the tests, and the existing assertions keep their present form.

@@ -1,9 +1,16 @@
-// The dialling codes we ship: every row fits a codes entry, and a user's list is never
-// overwritten by them.
+// The dialling codes we ship: every row fits a codes entry, each list is written from its own
+// table and reads back as its rows, and a user's list is never overwritten by them.
 #include "pelmar/phonebook/shipped_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pelmar/phonebook/phone_entry.h"
 #include "pelmar/records/record_bytes.h"
 #include "pelmar/testing/temp_folder.h"
 
@@ -26,6 +33,20 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Decodes the whole records that follow the header of a codes list file.
+std::vector<CodeEntry> listRows(const std::string& list) {
+    std::vector<CodeEntry> rows;
+    for (std::size_t at = records::headerBytes(0).size(); at + kCodeEntrySize <= list.size();
+         at += kCodeEntrySize)
+        rows.push_back(decodeCodeEntry(std::string_view(list).substr(at, kCodeEntrySize)));
+    return rows;
+}
+
+// The same rows equally often, in any order: the order of a list is not promised.
+bool sameRows(const std::vector<CodeEntry>& a, const std::vector<CodeEntry>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(ShippedCodes, EveryShippedRowFitsWithDigitCodes) {
@@ -60,6 +81,18 @@
     EXPECT_EQ(rows[1], (CodeEntry{"Kazan", "843", "7"}));
 }
 
+TEST(ShippedCodes, CyrillicNamesAreStoredInWindows1251) {
+    TempFolder install, shipped;
+    const std::string omsk = "\xd0\x9e\xd0\xbc\xd1\x81\xd0\xba";  // UTF-8, as in the tables
+    writeFile(shipped / "codes-russia.tsv", omsk + "\t\t3812\n");
+    ASSERT_TRUE(installShippedCodes(install.path(), shipped.path(), 2, false).ok());
+    std::string made = readFile(install / "CodesR.dat");
+    // The name is the first field of the record, right after the 8-byte header.
+    ASSERT_EQ(made.size(), 8 + 104u);
+    EXPECT_EQ(made.substr(8, 4), "\xce\xec\xf1\xea");
+    EXPECT_TRUE(sameRows(listRows(made), {{omsk, "3812", ""}}));
+}
+
 TEST(ShippedCodes, ListsAreWrittenOnlyWhenMissingUnlessRestored) {
     TempFolder install, shipped;
     writeFile(shipped / "codes-russia.tsv", "Kazan\t\t843\nOmsk\t\t3812\n");
@@ -69,6 +102,8 @@
     // The file is an 8-byte header plus 104 bytes per codes record.
     EXPECT_EQ(made.size(), 8 + 2 * 104u);
     EXPECT_EQ(made.substr(0, 8), records::headerBytes(2));
+    // The records are the rows of the table, with the country code left empty.
+    EXPECT_TRUE(sameRows(listRows(made), {{"Kazan", "843", ""}, {"Omsk", "3812", ""}}));
     const std::string users = records::headerBytes(0);
     writeFile(install / "CodesR.dat", users);
     // An existing list, even an empty one, is kept; only a true last argument rewrites it from the
@@ -82,5 +117,22 @@
     EXPECT_FALSE(std::filesystem::exists(install / "CodesE.dat"));
 }
 
+TEST(ShippedCodes, EachListHoldsItsOwnTableAndInstalledCodesJoinsThem) {
+    // Both tables are there, so a list made from the wrong one would show.
+    TempFolder install, shipped;
+    writeFile(shipped / "codes-international.tsv", "Denmark\t45\t\nOslo\t47\t2\n");
+    writeFile(shipped / "codes-russia.tsv", "Kazan\t\t843\n");
+    ASSERT_TRUE(installShippedCodes(install.path(), shipped.path(), 4, false).ok());
+    EXPECT_FALSE(std::filesystem::exists(install / "CodesR.dat"));
+    std::string international = readFile(install / "CodesE.dat");
+    EXPECT_TRUE(sameRows(listRows(international), {{"Denmark", "", "45"}, {"Oslo", "2", "47"}}));
+    ASSERT_TRUE(installShippedCodes(install.path(), shipped.path(), 2, false).ok());
+    EXPECT_EQ(readFile(install / "CodesE.dat"), international);
+    EXPECT_TRUE(sameRows(listRows(readFile(install / "CodesR.dat")), {{"Kazan", "843", ""}}));
+    // Read together, the Russian rows get country code 7; the others stay as they are.
+    EXPECT_TRUE(sameRows(installedCodes(install.path()),
+                         {{"Denmark", "", "45"}, {"Oslo", "2", "47"}, {"Kazan", "843", "7"}}));
+}
+
 }  // namespace
 }  // namespace pelmar::phonebook
